The raster mosaics clipped by a vector layer are only tested with one input that holds 7 in every cell. A mosaic that keeps the right cells but takes their values from the wrong row or column of the input passes those tests. The clip tests should prove that each kept cell has the value of the input cell at its own place. They should also cover a clip over two overlapping inputs, a clip by lines chosen by an attribute text, and a clip by points. The existing checks on envelopes, refusals and missing outputs must stay.

The three tests that clip a raster mosaic build the same input: a 12 by 10 layer starting at (990, 1990) whose cells come from `std::vector<double>(120, 7)`. Each then rasterises the shapefile with gdal_rasterize over the expected envelope and turns every burnt cell into 7 and every other cell into 0. The comparison therefore proves which cells survive the clip, but not where their values come from.

That matters because a clipped mosaic moves its origin. With the polygons of `retall.pol`, the output covers 1010..1100 by 2000..2080 while the input covers 990..1110 by 1990..2090. The mosaic has to skip two columns on the left and one row at the top. If it skipped none, or skipped one row too many, every kept cell would still read 7 and `mosaictest::Valors` would still equal `esperat`.

The fix is to give each input cell a value of its own. The type is one byte and the grid has 120 cells, so 1 to 120 counted along the rows from the top fits. It also stays clear of 0, which is the NODATA value that `Capa` gives by default and the value the tests expect outside the clip. I keep the same grid, so the envelopes already asserted remain the right ones.

A concrete case shows the difference. The top left cell of the output clipped by `retall.pol` lies at input row 1, column 2, whose numbered value is 1 * 12 + 2 + 1 = 15. Two rows lower, output row 2, column 0 is input row 3, column 2, with the value 39. If the mosaic read one row too high, that cell would hold 27. Under the present data both are 7, so the mistake is invisible; with numbered cells, 27 against 39 fails wherever the cell is burnt.

The expected values can no longer be one constant, so the comparison has to map each output cell onto the grid of each input. I compute the column offset from the two `MinX` values and the row offset from the two top edges. All the grids in these tests have cells of 10 and are aligned with each other, so the divisions are exact and the casts to `int` lose nothing, even for a negative offset. An input contributes only where the resulting row and column lie inside it.

This calculation is too long to repeat in each test, and the REL envelope checks are already written out three times. I put both in `ComprovaRetallat`, which takes the inputs, the expected envelope and the shapefile with its optional gdal_rasterize options. It makes the same four envelope assertions, then checks that gdal_rasterize gave the expected number of cells, and finally compares the whole output. The polygon test has an explicit count of 72 today, and 9 columns by 8 rows gives the same number, so that check survives and now applies to the other clips as well.

The parameter setup is repeated in the same way: the mode, the clip layer's name and, for a selection, the attribute text with its length. `Retalla` fills a new `Parametres` record and returns the result of `FesMosaic`, leaving each test to decide whether 0 or 1 is right. An empty text gives a length of 0 and an empty string, which asks for no selection. The layer's name lives in a local string until the call returns, because the record only holds a pointer to it.

I considered keeping the constant input and adding one separate test with numbered cells. That would leave the attribute clip and the line clip blind to the same mistake, although each has a different origin: 1040 by 2090 for the chosen polygons and 1000 by 2090 for the lines. Numbering the shared input covers those offsets without another set of tests. Reading the expected cells back from an unclipped mosaic would also be possible, but then the program would be checked against itself.

Two overlapping inputs deserve their own case. The mosaic's interface says that later inputs are pasted over earlier ones, and these clip tests never combine that rule with a clip. I add a second layer of 6 by 5 cells from (1050, 2040), numbered from 201 to 230, so no value is shared with the first input. It covers the top right part of the first input and reaches beyond the clipped envelope on two sides, which gives it a negative column offset and a positive row offset.

For the cell centred at (1085, 2065), the first input holds 34, at its row 2, column 9. The second holds 216, at its row 2, column 3. Where gdal_rasterize burns that cell, the expected output is 216, because the loop over the inputs lets the last one that covers the cell win. Cells further left or lower, which the second input does not reach, keep the first input's number.

Lines chosen by an attribute text are another combination worth pinning down. I use four lines parallel to the axes, because centre sampling and gdal_rasterize agree on those, and choose `CLASSE > 2`. The two chosen lines span 996..1106 by 1994..2072, so the snapped envelope ends at 2080. If the selection were ignored, the vertical line that reaches 2083 would push the top to 2090, so the envelope check alone reveals that mistake before any cell is compared.

Points are the simplest features, and the rasteriser's interface accepts them as a clip layer. Three points at (1013, 2035), (1050, 2061) and (1087, 2012) give the envelope 1010..1090 by 2010..2070. One lies on a column's left edge, which both rules assign to the cell on its right. None lies on a row's lower edge, where the file's opening comment says that the two rules differ. Only three cells should keep a value, each with its own number.

The failure cases stay as strict as they are. A selection of `CLASSE` equal to 9 still has to return 1, show the message about the clip frame and leave no `m.img` after the previous one is deleted. It now uses a new parameter record instead of the one left by the successful run, which does not affect what the test asserts. The refusal of a raster as clip layer keeps its message and its check that nothing is written, and its input already has four distinct values.

What these tests should establish is that the output has the snapped envelope, that it keeps exactly the cells gdal_rasterize burns, and that each of those cells has the value of the last input covering it. The new cases rest on behaviour that the interfaces of the mosaic and the rasteriser describe, so I expect them to pass with the program as it stands, though that still has to be checked by running them. The opening comment also needs a sentence about the numbered inputs, so that nobody later simplifies them back to a constant.

@@ -5,6 +5,8 @@
 // in each column the row holding it at the column's centre, a steep one in each row the column holding it
 // at the row's centre, every vertex its own cell), which marks only cells the line touches (a subset of
 // gdal_rasterize -at) and differs from gdal_rasterize's default Bresenham walk between the end cells.
+// The inputs of the clipped mosaics have a different value in every cell, so that the comparison checks both
+// which cells the clip keeps and which input cell each of them was taken from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +182,15 @@
         ASSERT_EQ(EscriuDocVectorAnell(tvtest::W(dir + "/" + nom + ".vec").c_str(), &env, objecte, "plane", "m"), 0)
             << imgtest::Caixa();
     }
+    // A byte input with cells of 10, written in the folder: each cell has a value of its own, counted from
+    // `primer` along the rows from the top, so that a cell pasted out of its place shows.
+    Capa Numerada(const std::string &nom, int columnes, int files, double min_x, double min_y, int primer)
+    {
+        Capa c = {nom, 1, columnes, files, min_x, min_y, 10, {}};
+        for (int k = 0; k < columnes * files; k++) c.cel.push_back(primer + k);
+        mosaictest::Escriu(dir, c);
+        return c;
+    }
     // The layer rasterised with an attribute text (the valuation 'r'): each cell's value, -1 where no feature
     // lies. `resultat`, when given, receives the driver's result instead of its check.
     std::vector<double> RasteritzaSeleccio(const std::string &capa, const std::string &text, ENVOLUPANT env,
@@ -226,6 +237,47 @@
             if ((int32_t)((k + 1) % (size_t)columnes) == 0) s += '\n';
         }
         return s;
+    }
+
+    // The mosaic "m.img" of the inputs clipped by a layer of the folder (and an attribute text): the result
+    // of FesMosaic.
+    int Retalla(const std::vector<Capa> &entrades, const std::string &capa, const std::string &text = "")
+    {
+        mosaictest::Parametres par(dir, entrades, "m.img");
+        std::string nom_capa = tvtest::W(dir + "/" + capa);
+        par.p.mode_ambit = AMBIT_MOSAIC_RETALL;
+        par.p.capa_retall = nom_capa.data();
+        par.p.llarg_atribut_retall = (int16_t)text.size();
+        memcpy(par.p.atribut_retall, text.c_str(), text.size() + 1);
+        return FesMosaic(&par.p);
+    }
+    // "m.img" has the envelope given; where gdal_rasterize burns the shapefile (with its options) each cell
+    // has the value of the last input that covers it, and 0 elsewhere. Every grid has cells of 10, aligned.
+    void ComprovaRetallat(const std::vector<Capa> &entrades, ENVOLUPANT env, const std::string &shp,
+                          const char *opcions = "")
+    {
+        METADADES_CAPA *md = nullptr;
+        const DESCRIPCIO_BANDA *b = mosaictest::BandaREL(dir + "/m.img", &md);
+        ASSERT_NE(b, nullptr) << imgtest::Caixa();
+        EXPECT_EQ(b->DescEspacial.env.MinX, env.MinX);
+        EXPECT_EQ(b->DescEspacial.env.MaxX, env.MaxX);
+        EXPECT_EQ(b->DescEspacial.env.MinY, env.MinY);
+        EXPECT_EQ(b->DescEspacial.env.MaxY, env.MaxY);
+        AlliberaMetadades(md);
+        const int columnes = (int)((env.MaxX - env.MinX) / 10), files = (int)((env.MaxY - env.MinY) / 10);
+        std::vector<double> esperat = GdalShp(dir + "/" + shp, env.MinX, env.MinY, env.MaxX, env.MaxY, 10, opcions);
+        ASSERT_EQ(esperat.size(), (size_t)(columnes * files));
+        for (int k = 0; k < columnes * files; k++) {
+            double valor = 0;
+            for (const Capa &c : entrades) {
+                // The output's cell k on the input's grid.
+                const int i = k % columnes + (int)((env.MinX - c.min_x) / 10);
+                const int r = k / columnes + (int)((c.min_y + c.files * 10 - env.MaxY) / 10);
+                if (i >= 0 && i < c.columnes && r >= 0 && r < c.files) valor = c.cel[(size_t)(r * c.columnes + i)];
+            }
+            esperat[(size_t)k] = esperat[(size_t)k] == 1 ? valor : 0;
+        }
+        EXPECT_EQ(mosaictest::Valors(1, tvtest::ReadFile(dir + "/m.img")), esperat);
     }
 
     std::string dir;
@@ -345,36 +397,15 @@
 {
     if (!imgtest::HiHaGdal({"gdal_rasterize"})) return;
     Shapefile("quadrats", SHPT_POLYGON, kQuadratsRetall);
-    Capa c = {"a.img", 1, 12, 10, 990, 1990, 10, std::vector<double>(120, 7)};
-    mosaictest::Escriu(dir, c);
-    mosaictest::Parametres par(dir, {c}, "m.img");
-    std::string capa = tvtest::W(dir + "/quadrats.pol");
-    par.p.mode_ambit = AMBIT_MOSAIC_RETALL;
-    par.p.capa_retall = capa.data();
+    const Capa a = Numerada("a.img", 12, 10, 990, 1990, 1);
     const std::string text = "COND1_CAMP=CLASSE\nCOND1_OP=EQ\nCOND1_VALOR=2\nCOND1_NEXE=OR\nCOND1_PRIOR=1\nCOND2_CAMP=CLASSE\n"
                              "COND2_OP=EQ\nCOND2_VALOR=4\n";
-    par.p.llarg_atribut_retall = (int16_t)text.size();
-    memcpy(par.p.atribut_retall, text.c_str(), text.size() + 1);
-    ASSERT_EQ(FesMosaic(&par.p), 0) << imgtest::Caixa();
+    ASSERT_EQ(Retalla({a}, "quadrats.pol", text), 0) << imgtest::Caixa();
     // The chosen polygons' envelope, 1041..1104 x 2004..2088, snapped outward to the input's grid.
-    METADADES_CAPA *md = nullptr;
-    const DESCRIPCIO_BANDA *b = mosaictest::BandaREL(dir + "/m.img", &md);
-    ASSERT_NE(b, nullptr) << imgtest::Caixa();
-    EXPECT_EQ(b->DescEspacial.env.MinX, 1040);
-    EXPECT_EQ(b->DescEspacial.env.MaxX, 1110);
-    EXPECT_EQ(b->DescEspacial.env.MinY, 2000);
-    EXPECT_EQ(b->DescEspacial.env.MaxY, 2090);
-    AlliberaMetadades(md);
-    std::vector<double> esperat;
-    for (double g : GdalShp(dir + "/quadrats.shp", 1040, 2000, 1110, 2090, 10, "-where \"CLASSE = 2 OR CLASSE = 4\""))
-        esperat.push_back(g == 1 ? 7 : 0);
-    EXPECT_EQ(mosaictest::Valors(1, tvtest::ReadFile(dir + "/m.img")), esperat);
+    ComprovaRetallat({a}, {1040, 1110, 2000, 2090}, "quadrats.shp", "-where \"CLASSE = 2 OR CLASSE = 4\"");
     // The same selection that chooses nothing fails the mosaic, which writes nothing.
     fs::remove(dir + "/m.img");
-    const std::string cap = "COND1_CAMP=CLASSE\nCOND1_OP=EQ\nCOND1_VALOR=9\n";
-    par.p.llarg_atribut_retall = (int16_t)cap.size();
-    memcpy(par.p.atribut_retall, cap.c_str(), cap.size() + 1);
-    EXPECT_EQ(FesMosaic(&par.p), 1);
+    EXPECT_EQ(Retalla({a}, "quadrats.pol", "COND1_CAMP=CLASSE\nCOND1_OP=EQ\nCOND1_VALOR=9\n"), 1);
     EXPECT_EQ(imgtest::Caixa().rfind("Cannot generate any clip frame from the file", 0), 0u);
     EXPECT_FALSE(fs::exists(dir + "/m.img"));
 }
@@ -529,39 +560,29 @@
 {
     if (!imgtest::HiHaGdal({"gdal_rasterize"})) return;
     Poligons();
-    // One input of 7 everywhere over the polygons.
-    Capa c = {"a.img", 1, 12, 10, 990, 1990, 10, std::vector<double>(120, 7)};
-    mosaictest::Escriu(dir, c);
-    mosaictest::Parametres par(dir, {c}, "m.img");
-    std::string capa = tvtest::W(dir + "/retall.pol");
-    par.p.mode_ambit = AMBIT_MOSAIC_RETALL;
-    par.p.capa_retall = capa.data();
-    ASSERT_EQ(FesMosaic(&par.p), 0) << imgtest::Caixa();
+    const Capa a = Numerada("a.img", 12, 10, 990, 1990, 1);
+    ASSERT_EQ(Retalla({a}, "retall.pol"), 0) << imgtest::Caixa();
     // The polygons' envelope snapped outward to the input's grid: 1010..1100 x 2000..2080.
-    METADADES_CAPA *md = nullptr;
-    const DESCRIPCIO_BANDA *b = mosaictest::BandaREL(dir + "/m.img", &md);
-    ASSERT_NE(b, nullptr) << imgtest::Caixa();
-    EXPECT_EQ(b->DescEspacial.env.MinX, 1010);
-    EXPECT_EQ(b->DescEspacial.env.MaxX, 1100);
-    EXPECT_EQ(b->DescEspacial.env.MinY, 2000);
-    EXPECT_EQ(b->DescEspacial.env.MaxY, 2080);
-    AlliberaMetadades(md);
-    const std::vector<double> gdal = Gdal(1010, 2000, 1100, 2080);
-    ASSERT_EQ(gdal.size(), 72u);
-    std::vector<double> esperat;
-    for (double g : gdal) esperat.push_back(g == 1 ? 7 : 0);
-    EXPECT_EQ(mosaictest::Valors(1, tvtest::ReadFile(dir + "/m.img")), esperat);
+    ComprovaRetallat({a}, {1010, 1100, 2000, 2080}, "retall.shp");
+}
+
+TEST_F(Retall, MosaicDeDuesEntradesRetallatPerPoligons)
+{
+    if (!imgtest::HiHaGdal({"gdal_rasterize"})) return;
+    Poligons();
+    // The second input covers the top right part of the first, 1050..1110 x 2040..2090: inside the polygons
+    // its cells are the ones seen there, and the first input's everywhere else.
+    const Capa a = Numerada("a.img", 12, 10, 990, 1990, 1);
+    const Capa b = Numerada("b.img", 6, 5, 1050, 2040, 201);
+    ASSERT_EQ(Retalla({a, b}, "retall.pol"), 0) << imgtest::Caixa();
+    ComprovaRetallat({a, b}, {1010, 1100, 2000, 2080}, "retall.shp");
 }
 
 TEST_F(Retall, RetallRasterRefusat)
 {
     Capa c = {"a.img", 1, 2, 2, 1000, 2000, 10, {1, 2, 3, 4}};
     mosaictest::Escriu(dir, c);
-    mosaictest::Parametres par(dir, {c}, "m.img");
-    std::string capa = tvtest::W(dir + "/a.img");
-    par.p.mode_ambit = AMBIT_MOSAIC_RETALL;
-    par.p.capa_retall = capa.data();
-    EXPECT_EQ(FesMosaic(&par.p), 1);
+    EXPECT_EQ(Retalla({c}, "a.img"), 1);
     EXPECT_EQ(imgtest::Caixa(), "Still not implemented. --> Raster!");
     EXPECT_FALSE(fs::exists(dir + "/m.img"));
 }
@@ -713,25 +734,31 @@
 {
     if (!imgtest::HiHaGdal({"gdal_rasterize"})) return;
     Shapefile("linies", SHPT_ARC, {kLiniesRetall[0], kLiniesRetall[1]});
-    Capa c = {"a.img", 1, 12, 10, 990, 1990, 10, std::vector<double>(120, 7)};
-    mosaictest::Escriu(dir, c);
-    mosaictest::Parametres par(dir, {c}, "m.img");
-    std::string capa = tvtest::W(dir + "/linies.arc");
-    par.p.mode_ambit = AMBIT_MOSAIC_RETALL;
-    par.p.capa_retall = capa.data();
-    ASSERT_EQ(FesMosaic(&par.p), 0) << imgtest::Caixa();
+    const Capa a = Numerada("a.img", 12, 10, 990, 1990, 1);
+    ASSERT_EQ(Retalla({a}, "linies.arc"), 0) << imgtest::Caixa();
     // The lines' envelope 1003..1087 x 2004..2083 snapped outward to the input's grid: 1000..1090 x 2000..2090.
-    METADADES_CAPA *md = nullptr;
-    const DESCRIPCIO_BANDA *b = mosaictest::BandaREL(dir + "/m.img", &md);
-    ASSERT_NE(b, nullptr) << imgtest::Caixa();
-    EXPECT_EQ(b->DescEspacial.env.MinX, 1000);
-    EXPECT_EQ(b->DescEspacial.env.MaxX, 1090);
-    EXPECT_EQ(b->DescEspacial.env.MinY, 2000);
-    EXPECT_EQ(b->DescEspacial.env.MaxY, 2090);
-    AlliberaMetadades(md);
-    std::vector<double> esperat;
-    for (double g : GdalShp(dir + "/linies.shp", 1000, 2000, 1090, 2090, 10)) esperat.push_back(g == 1 ? 7 : 0);
-    EXPECT_EQ(mosaictest::Valors(1, tvtest::ReadFile(dir + "/m.img")), esperat);
+    ComprovaRetallat({a}, {1000, 1090, 2000, 2090}, "linies.shp");
+}
+
+TEST_F(Retall, MosaicRetallatPerLiniesSeleccionadesComGdalRasterizeWhere)
+{
+    if (!imgtest::HiHaGdal({"gdal_rasterize"})) return;
+    Shapefile("eixos", SHPT_ARC, {kLiniesRetall[0], kLiniesRetall[1], {{1091, 2072}, {1091, 1994}}, {{996, 2017}, {1106, 2017}}});
+    const Capa a = Numerada("a.img", 12, 10, 990, 1990, 1);
+    ASSERT_EQ(Retalla({a}, "eixos.arc", "COND1_CAMP=CLASSE\nCOND1_OP=GT\nCOND1_VALOR=2\n"), 0) << imgtest::Caixa();
+    // The envelope of the last two lines, 996..1106 x 1994..2072, snapped outward; the second line, left out,
+    // would take it up to 2090.
+    ComprovaRetallat({a}, {990, 1110, 1990, 2080}, "eixos.shp", "-where \"CLASSE > 2\"");
+}
+
+TEST_F(Retall, MosaicRetallatPerPuntsComGdalRasterize)
+{
+    if (!imgtest::HiHaGdal({"gdal_rasterize"})) return;
+    // Three cells kept, one of them by a point on its left edge.
+    Shapefile("punts", SHPT_POINT, {{{1013, 2035}}, {{1050, 2061}}, {{1087, 2012}}});
+    const Capa a = Numerada("a.img", 12, 10, 990, 1990, 1);
+    ASSERT_EQ(Retalla({a}, "punts.pnt"), 0) << imgtest::Caixa();
+    ComprovaRetallat({a}, {1010, 1090, 2010, 2070}, "punts.shp");
 }
 
 }  // namespace
